The table behind the EveryTargetAndModeOnBothFamilies test spells out all twelve family A starts twice, once for type 1010 and once for 1011, although the two sets differ only in the type, the run value and reg44Value. The 1014 and 1021 rows of the variants table repeat the same register writes, and the stopped-shadow test lists the 1010 and 1011 run values again. State the shared family A expectations once, so that a correction cannot reach one type and miss the other. The same starts must still be checked, with the same expected values and in the same order.

The family A part of kStartGrid has twenty-four rows: twelve for type 1010 and twelve for type 1011. Each set of twelve pairs the targets 1, -1, -2 and -3 with kSingle, kContinuous and kOtherMode. Reading the two sets side by side, target, acqMode, acqModeAfter, captureState and boardClass agree row for row. The only differences are the type number, the run value and reg44Value.

The rest of every family A row is constant. The service is armed, the writes after the arming are 0x44 with kStart44A and 0x48 with the run value, the tick is read once, and startValue is kIdle48A. The run value then appears twice more, as runValue and as runValueRing, because a ring makes no difference to it here. A row therefore holds five facts about the start and repeats everything else.

That makes the table awkward to maintain. If the expected board class for a continuous start ever has to change, it has to change in the 1010 rows and again in the 1011 rows. A slip in one set looks like a deliberate difference between the types, and a reader has to compare long lines column by column to find out that there is none.

The same knowledge turns up in two more places. The variants "1014 screen" and "1021 buffer" are ordinary family A starts: 1014 carries the values of 1011 and 1021 carries those of 1010, yet both rows write out the full set of registers. The test that begins from a running shadow declares a local Case with a type and a run value, and fills it with 1010 and kRun48A, then 1011 and kRun48A1011. That is the pairing the grid already relies on.

I split the information along the line where it really varies. FamilyAType holds what belongs to a board type: its number, its run value and its reg44Value after the start. FamilyAStart holds what belongs to a combination of target and acqMode: the target, the mode before and after, the capture state and the board class. A small function, onFamilyA, combines one of each into a complete StartCase, and the constant columns appear only there.

I consider deriving the state and class from acqModeAfter as well, since kSingle always goes with 1 and 2 and the other modes go with -1 and 3. I decide against it. A test table should state its expected results, and computing them from the mode would move a piece of the driver's rule into the test. The twelve rows therefore keep both columns as literals, and only the values that are the same in every row move into the function.

Another option is to keep the 1010 rows and patch copies of them for 1011. This saves rows, but it makes one type the model for the other and has to reach into the second element of startWrites to replace its value. Building both types from the same parts treats them equally, and the variants for 1014 and 1021 can use the same function without a special path.

As an example, take type 1011 with target -2 and acqMode kSingle. The present row expects acqModeAfter kContinuous, the writes {0x44, kStart44A} and {0x48, kRun48A1011}, state -1, class 3, one tick read, startValue kIdle48A, and kRun48A1011 in both run values and in reg44Value. With the split, the type entry supplies 1011 and kRun48A1011 for the run value and for reg44Value, the start entry supplies -2, kSingle, kContinuous, -1 and 3, and onFamilyA fills in the rest. The resulting StartCase is equal field by field.

For type 1010 with target 1 and kSingle, the result is again what the present row says: state 1, class 2, run value kRun48A and reg44Value kIdle44A. The variants work out in the same way. The 1021 row keeps target 1 and kIdle44A, while the 1014 row keeps target -1 and kRun48A1011. Their names, ring modes, pixel formats and sync sources stay in the variant rows, because those are what the variants table is about.

The family B rows stay as they are. They differ in whether the service is armed at all, and their values depend on the target's source bits, so the same split does not fit them. Their table gets a name and a comment that say it covers only types 1022 and 1030. A function, startGrid, then builds the whole list: type 1010 with all twelve starts, type 1011 with all twelve, and after them the family B rows. That is the present order, and the loop over the two ring modes and its trace message need no change, because they still receive StartCase values.

Two language details need care. The loop in the test runs over a vector returned by value, which is safe because a range-based for keeps the temporary alive until the loop ends. The variants table is initialised by calling onFamilyA, so that function has to stand before it. The type values it reads are compile-time constants, so the initialisation order raises no question. Since the list is now an explicit std::vector, I include its header directly.

The stopped-shadow test can loop over the shared type entries under its existing loop variable, so its body still reads type and runValue and covers exactly 1010 and 1011 as before. I leave 1014 and 1021 out of the shared list, since adding them would widen the grid, and that is a separate decision. No new test is needed, because the existing ones exercise every built case. What matters in review is that the twelve starts are still complete and that both types pass through all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture_fixtures.h"
@@ -44,6 +45,14 @@
 constexpr uint32_t kStart44A = kIdle44A | hw::r44::kAIrqEnable;
 constexpr uint32_t kRun48A = (kIdle48A & ~hw::r48::kAStopped) | hw::r48::kARun;
 constexpr uint32_t kRun48A1011 = kRun48A | hw::r48::kARun1011;
+
+/* What a start leaves in the block by family A type. */
+struct FamilyAType {
+    int32_t type;
+    uint32_t runValue;
+    uint32_t reg44Value;
+};
+constexpr FamilyAType kFamilyATypes[] = {{1010, kRun48A, kIdle44A}, {1011, kRun48A1011, kRun48A1011}};
 
 /* What one start must do. */
 struct StartCase {
@@ -62,35 +71,42 @@
     uint32_t reg44Value;
 };
 
+/* What a family A start does whatever the type: the service is always
+ * armed, and a ring leaves the run value as it is. */
+struct FamilyAStart {
+    int32_t target;
+    uint8_t acqMode;
+    uint8_t acqModeAfter;
+    int16_t captureState;
+    int16_t boardClass;
+};
+StartCase onFamilyA(const FamilyAType &t, const FamilyAStart &s)
+{
+    return {t.type, s.target, s.acqMode, s.acqModeAfter, true, {{0x44, kStart44A}, {0x48, t.runValue}},
+            s.captureState, s.boardClass, 1, kIdle48A, t.runValue, t.runValue, t.reg44Value};
+}
+
 // clang-format off
-/* Every target code with every kind of acqMode on both families; each row
- * runs once without and once with a ring. */
-const StartCase kStartGrid[] = {
+/* Every target code with every kind of acqMode, for each of kFamilyATypes. */
+const FamilyAStart kFamilyAStarts[] = {
+    /* target acqMode  after        state class */
+    { 1, kSingle,     kSingle,      1, 2},
+    { 1, kContinuous, kContinuous, -1, 3},
+    { 1, kOtherMode,  kOtherMode,  -1, 3},
+    {-1, kSingle,     kSingle,      1, 2},
+    {-1, kContinuous, kContinuous, -1, 3},
+    {-1, kOtherMode,  kOtherMode,  -1, 3},
+    {-2, kSingle,     kContinuous, -1, 3},
+    {-2, kContinuous, kContinuous, -1, 3},
+    {-2, kOtherMode,  kContinuous, -1, 3},
+    {-3, kSingle,     kContinuous, -1, 3},
+    {-3, kContinuous, kContinuous, -1, 3},
+    {-3, kOtherMode,  kContinuous, -1, 3},
+};
+
+/* The same targets and modes on the family B types 1022 and 1030. */
+const StartCase kFamilyBStarts[] = {
     /* type target acqMode     after        armed  start writes                                 state class ticks startValue      runValue                       runValue in a ring            reg44Value */
-    {1010,   1, kSingle,     kSingle,     true,  {{0x44, kStart44A}, {0x48, kRun48A}},          1, 2, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,   1, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,   1, kOtherMode,  kOtherMode,  true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -1, kSingle,     kSingle,     true,  {{0x44, kStart44A}, {0x48, kRun48A}},          1, 2, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -1, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -1, kOtherMode,  kOtherMode,  true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -2, kSingle,     kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -2, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -2, kOtherMode,  kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -3, kSingle,     kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -3, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1010,  -3, kOtherMode,  kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A}},         -1, 3, 1, kIdle48A,       kRun48A,                       kRun48A,                      kIdle44A},
-    {1011,   1, kSingle,     kSingle,     true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},      1, 2, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,   1, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,   1, kOtherMode,  kOtherMode,  true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -1, kSingle,     kSingle,     true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},      1, 2, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -1, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -1, kOtherMode,  kOtherMode,  true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -2, kSingle,     kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -2, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -2, kOtherMode,  kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -3, kSingle,     kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -3, kContinuous, kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
-    {1011,  -3, kOtherMode,  kContinuous, true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},     -1, 3, 1, kIdle48A,       kRun48A1011,                   kRun48A1011,                  kRun48A1011},
     {1022,   1, kSingle,     kSingle,     true,  {{0x40, kBuffer40 | kIrq | kOn}},              1, 1, 1, kBuffer40,      kBuffer40 | kIrq | kOnce,      kBuffer40 | kIrq | kOn,       0},
     {1022,   1, kContinuous, kContinuous, false, {{0x40, kBuffer40 | kOn}},                    -1, 1, 0, 0,              0,                             0,                            0},
     {1022,   1, kOtherMode,  kOtherMode,  false, {},                                            0, 1, 0, 0,              0,                             0,                            0},
@@ -132,10 +148,21 @@
     {"1060 screen source 3", kNoRing, kGrey8,  3, {1060, -1, kSingle, kSingle,     true,  {{0x40, kScreen1060Sync3 | kIrq | kOn}},                      1, 1, 1, kScreen1060Sync3, kScreen1060Sync3 | kIrq | kOnce, kScreen1060Sync3 | kIrq | kOn,   0}},
     {"1060 sync source code", kNoRing, kGrey8, 2, {1060, -3, kSingle, kContinuous, false, {{0x40, kBuffer1060Sync2}, {0x40, kBuffer1060Sync2 | kOn}}, -1, 1, 0, 0,                0,                               0,                               0}},
     {"1060 fixed source code", kNoRing, kGrey8, 2, {1060, -2, kSingle, kContinuous, false, {{0x40, kFixed40 | kOn}},                                    -1, 1, 0, 0,                0,                               0,                               0}},
-    {"1014 screen",          kRing,   kGrey8,  0, {1014, -1, kSingle, kSingle,     true,  {{0x44, kStart44A}, {0x48, kRun48A1011}},                     1, 2, 1, kIdle48A,         kRun48A1011,                     kRun48A1011,                     kRun48A1011}},
-    {"1021 buffer",          kNoRing, kGrey8,  0, {1021,  1, kSingle, kSingle,     true,  {{0x44, kStart44A}, {0x48, kRun48A}},                         1, 2, 1, kIdle48A,         kRun48A,                         kRun48A,                         kIdle44A}},
+    {"1014 screen",          kRing,   kGrey8,  0, onFamilyA({1014, kRun48A1011, kRun48A1011}, {-1, kSingle, kSingle, 1, 2})},
+    {"1021 buffer",          kNoRing, kGrey8,  0, onFamilyA({1021, kRun48A, kIdle44A}, {1, kSingle, kSingle, 1, 2})},
 };
 // clang-format on
+
+/* The starts of both families; each runs once without and once with a ring. */
+std::vector<StartCase> startGrid()
+{
+    std::vector<StartCase> grid;
+    for (const FamilyAType &t : kFamilyATypes)
+        for (const FamilyAStart &s : kFamilyAStarts)
+            grid.push_back(onFamilyA(t, s));
+    grid.insert(grid.end(), std::begin(kFamilyBStarts), std::end(kFamilyBStarts));
+    return grid;
+}
 
 class CaptureStart : public CaptureTest {
   protected:
@@ -179,7 +206,7 @@
 
 TEST_F(CaptureStart, EveryTargetAndModeOnBothFamilies)
 {
-    for (const StartCase &c : kStartGrid) {
+    for (const StartCase &c : startGrid()) {
         for (uint8_t ring : {kNoRing, kRing}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " target " << c.target << " acqMode "
                                             << int(c.acqMode) << " ring " << int(ring));
@@ -229,11 +256,7 @@
  * gives the same values as an idle one. */
 TEST_F(CaptureStart, FamilyAStartsFromAStoppedValueWhateverTheShadowHeld)
 {
-    struct Case {
-        int32_t type;
-        uint32_t runValue;
-    };
-    for (const Case &c : {Case{1010, kRun48A}, Case{1011, kRun48A1011}}) {
+    for (const FamilyAType &c : kFamilyATypes) {
         SCOPED_TRACE(c.type);
         start(c.type);
         ctx->shadow[2] = (kIdle48A & ~hw::r48::kAStopped) | hw::r48::kARun | hw::r48::kAHold | hw::r48::kARun1011;
